The page of `korvan serve` lets a user change membership function parameters and rule weights, and those changes reach the system file only when they are saved. If the server stops before that, they are gone, and standard error names only the signal. When the server stops, by a signal or on its own, the user should be warned on standard error about values the file does not hold, with each one's place, the page's value and the file's. A long list may be cut short with a count. The help should mention this. Nothing is saved automatically, and the exit result stays the same.

The end of `runServe` is short. Once the server has stopped listening, the function joins the waiter thread, throws a `ServeError` if no signal came, and otherwise prints "korvan serve: stopped by SIGINT" or SIGTERM and returns `CallOutcome::Returned`. None of these steps looks at the state of the session.

That matters because the session holds more than the file does. `ExplorerSession::document` is the document as read with the edits applied since, and only the save request writes it over the system file. An accepted edit therefore lives in memory until someone saves. If a user tunes six parameters and presses Ctrl-C in the terminal, all six are lost, and the last line on the screen looks like a clean finish.

The cheapest remedy would be a fixed reminder such as "unsaved edits are lost", but it would appear after every session, including those that changed nothing, and people would soon stop reading it. Saving automatically on stop is worse: the help describes saving as something the user does on the page, and a trial value should not reach the file because the server was interrupted. I want a warning that appears only when there is a difference and that says enough to redo the change by hand.

To know what is unsaved, I compare the session's document with the file as it stands at the stop. The alternative is to copy the document at the start and compare against that copy, but this goes wrong in both directions after a save. A saved edit would still look unsaved, and an edit that is saved and then reverted on the page would look like no change, although the file holds the other value. Reading the file again answers the question the user actually has, which is whether these values are on disk.

The comparison has one consequence for the wording. If somebody changes the file in an editor while the server runs, the two documents differ without any edit on the page. So the message does not claim that the user forgot to save; it says that the file does not hold these values of the page, and that is true in both situations. Showing the file's value beside the page's lets the reader tell which situation it is.

For the comparison I use a small recursive walk, `collectUnsaved`. Objects are matched key by key, arrays of equal length element by element, and anything else is compared as a whole. The library's own `diff` would give JSON Patch operations with pointer paths such as `/inputs/0/mfs/1/params/1`. The messages about system files write `inputs[0].mfs[1].params[1]` instead, and a user who has seen one of those should recognise the same form here.

Take a file `tank.json` whose `inputs[0].mfs[1].params` is `[0, 0.4, 1]`, and a page on which the middle value has been changed to 0.5 without saving. On Ctrl-C the present code prints only "korvan serve: stopped by SIGINT". With the change, a warning that `tank.json` does not hold these values of the page comes first, followed by the line "inputs[0].mfs[1].params[1]: 0.5 (the file has 0.4)", and then the same "stopped by SIGINT" line. If the user saves before stopping, the walk finds no difference and only the "stopped by" line is printed.

Rule weights add a second case. If a rule has no "weight" key in the file and the edit adds one, the walk finds a key on the page's side with no counterpart. For a weight of 0.8 on the fourth rule it prints "rules[3].weight: 0.8 (the file has none)". Keys that exist only in the file are not reported, because they are not values of the page and stopping does not lose them.

The file may also have changed so much that the shapes no longer match. Arrays of different lengths are reported as one entry, with both sides passed through `shownJson`, which cuts long values. If the file's top level is no longer an object, the place would be empty, so the message calls it "the whole document". The list stops after 20 entries and then says how many more there are, so a file replaced by another system does not flood the terminal.

Reading the file can fail, since it may have been deleted or may no longer be valid JSON. `readJsonFile` reports this as `SystemFileError`, and letting that escape would turn an ordinary stop into a failure. I catch it and print a warning that includes its text, after which the stop goes on as usual. Running out of memory is different: it is allowed to propagate, and `setActivity` gets a description of this step first so that such a report names the right work.

There is one trap in reading at this point. SIGINT and SIGTERM are still blocked, because the `StopSignals` object lives until `runServe` returns. If the path is a named pipe, opening it could wait forever, and Ctrl-C would no longer help. So I check for a regular file first, and for anything else, a missing file included, I say that the comparison cannot be made.

The call belongs directly after `waiter.join()`. It must not come earlier, because an exception thrown while the thread is still joinable would end the process through `std::terminate`. It must also come before the `throw`, because a server that stops listening on its own loses the same edits as one that is interrupted. The request handlers have probably all finished once listening returns, but I take the session's lock for the walk anyway, since that is the rule for its state and it costs nothing here.

Printing the warning before the "stopped by" line keeps that line last, which helps anything that reads the end of standard error. The outcome stays `Returned`, and the `ServeError` keeps its text. The help sentence about Ctrl-C gains a clause, because this is useful to know before relying on it. One limit remains: a number written as a string counts as different from the same number written plainly. If an edit stores its text that way, retyping an unchanged value would be listed, and that still has to be checked against the edit request.

A test should start the server on a temporary file, apply an edit, send SIGTERM, and expect the place and both values on standard error, with the "stopped by SIGTERM" line after them. The same run with a save before the signal should show no warning, and so should a run without edits. A fourth case should delete the file before the signal and expect the regular file warning together with a normal return. It is also worth checking that no present test edits without saving and then compares the whole of standard error.

@@ -5,6 +5,8 @@
 #include "cli/runCommand.h"
 
 #include <korvan/frontend/callReport.h>
+#include <korvan/frontend/jsonReader.h>
+#include <korvan/frontend/systemFile.h>
 #include <korvan/frontend/systemFormats.h>
 
 #include <pthread.h>
@@ -12,9 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korvan::cli {
 namespace {
@@ -67,12 +74,78 @@
     return "http://" + urlHost(name) + ":" + std::to_string(port) + "/";
 }
 
+// A value of the page's document that the system file does not hold.
+struct UnsavedValue {
+    std::string place;  // in the system file's terms: "outputs[1].mfs[2].params[0]"; empty: the document
+    std::string held;   // the page's value, as messages show it
+    std::string filed;  // the file's value, empty when the file has none there
+};
+
+// Adds to `unsaved` every value of `held` that `filed` lacks or has otherwise. Arrays of different lengths
+// differ as a whole; what only the file has is no value of the page and is passed over.
+void collectUnsaved(const nlohmann::ordered_json& held, const nlohmann::ordered_json& filed, const std::string& place,
+                    std::vector<UnsavedValue>& unsaved) {
+    if (held.is_object() && filed.is_object()) {
+        for (const auto& [key, value] : held.items()) {
+            const std::string inner = place.empty() ? key : place + "." + key;
+            const auto match = filed.find(key);
+            if (match == filed.end()) {
+                unsaved.push_back({inner, frontend::shownJson(value), ""});
+            } else {
+                collectUnsaved(value, *match, inner, unsaved);
+            }
+        }
+    } else if (held.is_array() && filed.is_array() && held.size() == filed.size()) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            collectUnsaved(held[i], filed[i], place + "[" + std::to_string(i) + "]", unsaved);
+        }
+    } else if (held != filed) {
+        unsaved.push_back({place, frontend::shownJson(held), frontend::shownJson(filed)});
+    }
+}
+
 // The page edits the JSON document and saves it back, so an FLL or FCL file is sent to korvan convert first.
 void requireJsonSystem(const std::string& path) {
     const std::optional<frontend::SystemFormat> format = frontend::extensionFormat(path);
     if (format && *format != frontend::SystemFormat::Json) {
         throw ServeError(path + ": korvan serve edits JSON system files only; convert it first: korvan convert " +
                          path + " " + std::filesystem::path(path).replace_extension(".json").string());
+    }
+}
+
+// Unsaved values listed when the server stops; the others are counted.
+constexpr std::size_t kMaxUnsavedShown = 20;
+
+// Warns of the page's values that are lost with the session because the system file does not hold them. A
+// file that cannot be compared is warned about too: it does not keep the server from stopping.
+void reportUnsaved(std::ostream& err, ExplorerSession& session) {
+    setActivity("comparing the page's values with " + session.path);
+    // Opening anything but a regular file (a named pipe) could wait forever, with the stop signals held back.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(session.path, failed)) {
+        err << "korvan serve: warning: cannot tell whether the page's edits are saved: " << session.path
+            << " is not a regular file\n";
+        return;
+    }
+    std::vector<UnsavedValue> unsaved;
+    try {
+        const frontend::JsonDocument filed = frontend::readJsonFile(session.path);
+        const std::lock_guard<std::mutex> guard(session.lock);
+        collectUnsaved(session.document.json(), filed.json(), "", unsaved);
+    } catch (const frontend::SystemFileError& fault) {
+        err << "korvan serve: warning: cannot tell whether the page's edits are saved: " << fault.what() << '\n';
+        return;
+    }
+    if (unsaved.empty()) return;
+    err << "korvan serve: warning: " << session.path
+        << " does not hold these values of the page, which are lost as the server stops:\n";
+    for (std::size_t i = 0; i < unsaved.size() && i < kMaxUnsavedShown; ++i) {
+        const UnsavedValue& value = unsaved[i];
+        err << "  " << (value.place.empty() ? "the whole document" : value.place) << ": " << value.held
+            << " (the file has " << (value.filed.empty() ? "none" : value.filed) << ")\n";
+    }
+    if (unsaved.size() > kMaxUnsavedShown) {
+        err << "  and " << unsaved.size() - kMaxUnsavedShown << " more\n";
     }
 }
 
@@ -85,7 +158,7 @@
         "the rules' firing strengths, the implied and aggregated sets and, for two inputs, the control surface; "
         "membership function parameters and rule weights can be edited and saved back to the file (the "
         "previous version kept as SYSTEM.json.bak). Every number comes from the module, as korvan run gives it. "
-        "Ctrl-C stops it.");
+        "Ctrl-C stops it, with a warning that lists the page's values the file does not hold.");
     command
         ->add_option(
             "SYSTEM.json", options.systemPath,
@@ -141,6 +214,8 @@
     const bool signalled = received != 0;
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // However the server came to stop, the edits that were not saved go with the session.
+    reportUnsaved(err, *session);
     if (!signalled) throw ServeError("stopped listening on " + pageAddress(options.host, port));
     err << "korvan serve: stopped by " << (received == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
     return CallOutcome::Returned;
